The coaching that a teacher turns on in the ini file is meant to change only what the pupil reads. The same answers must cost the same points and leave the same score. The window tests check the advice, but none of them compares a coached run with an uncoached one, so a change that made coaching cheaper or dearer would pass. Please cover this for a complete run, in both marking and reading mode: points, message boxes, the solution shown at a skip, and the pupil's score file.

The rules class states a contract for coaching: after a wrong try the message is followed by a sentence on what went wrong, a skipped question shows its right point while the skip message is open, and penalties and score do not change. The first two promises are what runCoacheMarquer and runCoacheLire are about. The third is the one a teacher relies on most, because scores of coached and uncoached pupils end up side by side, and no test holds it.

Both coached tests begin by writing an ini file with Coach=1 and then play a single window. There is no second window with the setting off that receives the same answers. If a coached miss started to cost one point less, each expected text in those tests would still be right, and the mistake would reach the pupils' files unnoticed.

The direct way to pin the promise is to play one script twice, once with coaching off and once with it on, and to compare what comes out. I prefer this to writing down the expected points of each miss. Literal penalties would duplicate the rules in a test about aids, and they would need changing whenever the penalties are tuned, although the coaching contract had not moved.

The script has to include the places where coaching acts, so its first question is missed until the run skips it. The other four questions are answered correctly, which lets the run reach its final score and record it. Stopping after the skip would be shorter, but closing a run early says nothing about the stored score, and that is the result that matters outside the window.

JouerPartie plays this script at level 4 for a given setting and mode, and returns a TPartieJouee. It keeps the text of every box, the question's points after each answer, the titles of the boxes that were open while SolutionVisible() was true, and the bytes of the pupil's file. Each call makes its own TDossierEleve, so the second run cannot add a recording to the first run's score line.

The targets must be the same in both runs, so the random generator is replaced by a fixed list of ten draws that goes round. The first question is ( 2,5 ; -3 ) when marking and ( 2,5 ; -6 ) when reading. The following targets are whole numbers, all different from the first. This keeps the decimal separator out of the right answers typed in reading mode, where a failure would only blur what this test is about.

In marking mode the first try is at ( 3 ; -3 ), half a unit to the right of the target. The cursor then goes to ( -6 ; 6 ) and Return is pressed until the question number leaves 0. That loop also stops when the test has already failed, because a lost focus would otherwise make it press keys for ever. The number of tries is deliberately not fixed: if the two settings needed different numbers of tries, the lists of points would differ and the comparison would say so.

In reading mode I type seven wrong answers, from a pair without parentheses to one that is a unit off. As far as I can tell from the coached reading run, seven such answers exhaust the question. For the answer "( 2.5 ; 6 )" the present tests only establish that the coached box speaks of the sign of the ordinate. With the comparison, the uncoached box must also be the beginning of that coached box, and PointsQuestion() must be equal after both.

The points are read after each answer has been handled, not while its box is open. Whether the rules subtract the penalty before or after showing the message is their own affair, and reading the value afterwards does not depend on it. With seven misses and four right answers, the reading row compares eleven values, including those that follow the skip.

The texts need two different comparisons. During the first question each coached box must start with the uncoached one and be longer, which is exactly "followed by a sentence". After that question, the boxes for right answers and the final score must be equal. The field ratees holds the number of boxes seen when the first question is over, so the boundary comes from the run itself and I do not have to assume how many boxes a right answer opens.

The solution is the other visible difference. With coaching on, the list of boxes open over a visible solution must be exactly one "Tentatives" box, and with coaching off it must be empty. The second half matters as much as the first: a right point shown to a pupil whose teacher has not asked for coaching would change the exercise, and a coached test alone cannot notice it.

For the stored result I compare the whole file as bytes instead of decoding the score line. The file holds the pupil's identity and one line with the theme, the programme, the number of recordings and the result, with no date in it, so two equal runs must give equal files. I also check its size as TFicheEleve::taille plus TLigneScore::taille. Without that, two runs that both failed to record anything would compare as equal and the test would pass for the wrong reason.

Three callers now need the coaching setting written, so I put it in ReglerCoach, which writes Coach=1 or Coach=0 under [Cartilo]. runCoacheMarquer and runCoacheLire call it with true and get the same bytes as they write today. The uncoached run writes an explicit 0 instead of leaving the file out, so the two folders differ in that one character and in nothing else before the window opens.

The new test has one row for marking and one for reading, because clicks and typed answers have separate penalty paths in the rules, PenaliserClic and PenaliserReponse, and either could drift alone. It returns early if a run has already failed, since comparing two half-played runs would only bury the first message. No check in the existing tests is loosened, and the program itself needs no change, because the test only holds it to what its rules already declare.

@@ -72,6 +72,12 @@
     QFile ini(QDir(eleve.Dossier()).filePath(QStringLiteral("quorvel.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write(contenu);
+}
+
+// The teacher's coaching setting, on or off.
+void ReglerCoach(const TDossierEleve& eleve, bool actif)
+{
+    EcrireIni(eleve, actif ? "[Cartilo]\r\nCoach=1\r\n" : "[Cartilo]\r\nCoach=0\r\n");
 }
 
 // The random number that makes level 4 draw the value v (a half from -6 to 6.5).
@@ -117,6 +123,73 @@
 const QString Demi = QStringLiteral("Regarde bien les demi-unités.");
 const QString Unite = QStringLiteral("Tu es à une unité près : compte bien les graduations.");
 const QString Saut = QStringLiteral("Trop d'essais !\nPassons à la suite ...");
+
+// What a whole run showed and recorded.
+struct TPartieJouee
+{
+    QStringList textes;
+    // How many of these boxes belong to the first question, the missed one.
+    qsizetype ratees = 0;
+    // The question's points after each answer.
+    QList<int> points;
+    // The titles of the boxes open while the solution was on the map.
+    QStringList solutions;
+    QByteArray fichier;
+};
+
+// A whole run at level 4, always with the same targets and answers: the first question missed
+// until it is skipped, the four others right.
+TPartieJouee JouerPartie(bool coaching, bool lecture)
+{
+    TPartieJouee partie;
+    TDossierEleve eleve;
+    ReglerCoach(eleve, coaching);
+    TRepondeur repondeur;
+    QList<double> tirages;
+    for (double v : {2.5, lecture ? -6.0 : -3.0, 1.0, 2.0, -1.0, 4.0, 3.0, -2.0, -4.0, 5.0})
+        tirages << TiragePourNiveau4(v);
+    auto fenetre = OuvrirFenetre(
+        {lecture ? QStringLiteral("/-4") : QStringLiteral("/4"), TDossierEleve::Code});
+    TExercice& exercice = fenetre->Exercice();
+    exercice.DefinirHasard([&tirages] {
+        tirages.append(tirages.takeFirst());
+        return tirages.last();
+    });
+    repondeur.ouverte = [&](QMessageBox* boite) {
+        if (exercice.SolutionVisible())
+            partie.solutions << boite->windowTitle();
+    };
+    const auto marquer = [&](double x, double y) {
+        ReprendreLaMain(*fenetre);
+        AllerAuPoint(*fenetre, x, y);
+        Touche(Qt::Key_Return);
+        partie.points << exercice.PointsQuestion();
+    };
+    const auto ecrire = [&](const QString& texte) {
+        Taper(*fenetre, texte);
+        partie.points << exercice.PointsQuestion();
+    };
+    fenetre->Controles().BitBtn4->click();
+    if (lecture) {
+        for (const char* texte : {"2.5;-6", "( -6 ; 2.5 )", "(-2.5;-6)", "( 2.5 ; 6 )",
+                                  "( -2.5 ; 6 )", "( 2 ; -6 )", "( 2.5 ; -5 )"})
+            ecrire(QString::fromLatin1(texte));
+    } else {
+        marquer(3, -3);
+        while (exercice.NumQuestion() == 0 && !QTest::currentTestFailed())
+            marquer(-6, 6);
+    }
+    partie.ratees = repondeur.vues.size();
+    for (int question = 1; question < TExercice::NbQuestionsRun; ++question) {
+        if (lecture)
+            ecrire(exercice.TexteCoordonnees());
+        else
+            marquer(exercice.CibleX(), exercice.CibleY());
+    }
+    partie.textes = repondeur.Textes();
+    partie.fichier = eleve.Octets();
+    return partie;
+}
 
 QString NomAccessible(QObject* objet, QAccessible::Text genre = QAccessible::Name)
 {
@@ -161,6 +234,8 @@
     void reglageCoach();
     void runCoacheMarquer();
     void runCoacheLire();
+    void coachSansEffetSurLeScore_data();
+    void coachSansEffetSurLeScore();
     void controlesNommes_data();
     void controlesNommes();
     void nomDeLaCarte();
@@ -342,7 +417,7 @@
 void TestAides::runCoacheMarquer()
 {
     TDossierEleve eleve;
-    EcrireIni(eleve, "[Cartilo]\r\nCoach=1\r\n");
+    ReglerCoach(eleve, true);
     TRepondeur repondeur;
     QList<double> tirages{TiragePourNiveau4(2.5), TiragePourNiveau4(-3)};
     auto fenetre = OuvrirFenetre({QStringLiteral("/4"), TDossierEleve::Code});
@@ -408,7 +483,7 @@
 void TestAides::runCoacheLire()
 {
     TDossierEleve eleve;
-    EcrireIni(eleve, "[Cartilo]\r\nCoach=1\r\n");
+    ReglerCoach(eleve, true);
     TRepondeur repondeur;
     QList<double> tirages{TiragePourNiveau4(2.5), TiragePourNiveau4(-6)};
     auto fenetre = OuvrirFenetre({QStringLiteral("/-4"), TDossierEleve::Code});
@@ -446,6 +521,41 @@
     fenetre->close();
 }
 
+void TestAides::coachSansEffetSurLeScore_data()
+{
+    QTest::addColumn<bool>("lecture");
+    QTest::newRow("marquer") << false;
+    QTest::newRow("lire") << true;
+}
+
+// The same answers with and without coaching: more to read after a miss, the solution at the
+// skip, but the same points and the same score in the pupil's file.
+void TestAides::coachSansEffetSurLeScore()
+{
+    QFETCH(bool, lecture);
+    const TPartieJouee sans = JouerPartie(false, lecture);
+    const TPartieJouee avec = JouerPartie(true, lecture);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(avec.points, sans.points);
+    QCOMPARE(avec.ratees, sans.ratees);
+    QCOMPARE(avec.textes.size(), sans.textes.size());
+    for (qsizetype i = 0; i < sans.textes.size(); ++i) {
+        const QString simple = sans.textes.at(i);
+        const QString coache = avec.textes.at(i);
+        if (i < sans.ratees)
+            QVERIFY2(coache.startsWith(simple) && coache.size() > simple.size(),
+                     qPrintable(coache));
+        else
+            QCOMPARE(coache, simple);
+    }
+    QCOMPARE(avec.solutions, QStringList{QStringLiteral("Tentatives")});
+    QCOMPARE(sans.solutions, QStringList());
+    // One score line in each file, so that two unrecorded runs do not pass for equal ones.
+    QCOMPARE(sans.fichier.size(), TFicheEleve::taille + TLigneScore::taille);
+    QCOMPARE(avec.fichier, sans.fichier);
+}
+
 void TestAides::controlesNommes_data()
 {
     QTest::addColumn<QString>("controle");
